The tests for `CharOffsetWalker` construct it from the text alone and ask for offsets in rising order, then in falling order one byte at a time. Callers may also state up front whether the text is ASCII, and may jump back and forth between distant offsets. Please cover both uses against the table lookups, including a longer text, so a wrong character offset there gets caught.

`CharOffsetWalker` promises the same results as `char_offset` on the table from `byte_to_char_table`, for any order of calls. The present test checks less than that. It constructs `w(text)` and `back(text)`, so the constructor that also takes an `ascii` flag is never used. The first loop is in monotone order, as its comment says, and the second starts at `text.size()` and goes down by one each time. A caller that looks up the end of an overlapping match and then the next start moves back by several bytes at once, and a slip in that kind of move could pass unnoticed.

The flag constructor matters because it skips the scan and trusts the caller, which is how a Python string that already knows its own kind would probably use it. I derive the flag from `table.has_value()`, since the table is absent exactly when the text is empty or all ASCII. This keeps the flag truthful for every text without a second hand-written column. I do not pass false for ASCII text: the header describes the flag as knowledge the caller has, so I would rather not pin down what a wrong value gives past the end.

For the jumps I use every ordered pair of offsets from 0 to `text.size() + 2`, with new walkers for each pair. A random sequence would be shorter to write, but a failure would depend on everything asked before it. With pairs, the message names the text, the first offset and the second one, and that is enough to reproduce the failure. The pairs include equal offsets, offsets inside a multi-byte character and moves back from past the end. Both constructors go through the same pairs, because the flag should change how the walker starts and not what it answers.

Take the text of three é, six bytes long, whose table is 0, 1, 1, 2, 2, 3, 3. Today offset 1 is asked right after offset 2 in the falling loop, so the walker moves by one byte. In the new test it is also asked directly after offset 6: the first call must give 3 and the second 1. In the mixed text, offset 5 lies inside the emoji, so a jump from 0 to 5 must give 0 and then 4, and a jump from 12 back to 5 must give 6 and then 4.

The sample texts are local to the existing test, so I move them to file scope as `kWalkerTexts` and let all the walker tests share them. I also add one longer text with a single é between two ASCII runs, because the present samples are short and a jump in them crosses few bytes. The existing test then covers that text too, and its own checks stay as they are. The number of pairs grows with the square of the length, but for texts of this size that remains cheap.

@@ -62,10 +62,13 @@
     }
 }
 
+// The texts every walker test runs over; the last has long ASCII runs around one é.
+const std::string kWalkerTexts[] = {"", "plain ascii", "a\xC3\xA9" "b\xF0\x9F\x98\x80" "c\xE2\x82\xAC",
+                                    "\xC3\xA9\xC3\xA9\xC3\xA9",
+                                    "a long ascii run before the accent \xC3\xA9 and a long ascii run after it"};
+
 TEST(Offsets, WalkerMatchesTableLookups) {
-    const std::string texts[] = {"", "plain ascii", "a\xC3\xA9" "b\xF0\x9F\x98\x80" "c\xE2\x82\xAC",
-                                 "\xC3\xA9\xC3\xA9\xC3\xA9"};
-    for (const auto& text : texts) {
+    for (const auto& text : kWalkerTexts) {
         auto table = byte_to_char_table(text);
         // Monotone order, including repeats and offsets past the end.
         CharOffsetWalker w(text);
@@ -78,3 +81,31 @@
         for (uint64_t b = text.size() + 1; b-- > 0;) EXPECT_EQ(back(b), char_offset(table, b));
     }
 }
+
+TEST(Offsets, WalkerToldWhetherAsciiMatchesTableLookups) {
+    for (const auto& text : kWalkerTexts) {
+        auto table = byte_to_char_table(text);
+        // No table means empty or all-ASCII text, which is what the flag states.
+        CharOffsetWalker w(text, !table.has_value());
+        for (uint64_t b = 0; b <= text.size() + 2; ++b) EXPECT_EQ(w(b), char_offset(table, b)) << text << " @" << b;
+        for (uint64_t b = text.size() + 3; b-- > 0;) EXPECT_EQ(w(b), char_offset(table, b)) << text << " @" << b;
+    }
+}
+
+TEST(Offsets, WalkerMatchesTableAfterAnyJump) {
+    // Every ordered pair of offsets, with new walkers each time, so that a
+    // failure depends on one jump only.
+    for (const auto& text : kWalkerTexts) {
+        auto table = byte_to_char_table(text);
+        for (uint64_t from = 0; from <= text.size() + 2; ++from) {
+            for (uint64_t to = 0; to <= text.size() + 2; ++to) {
+                CharOffsetWalker scanned(text);
+                CharOffsetWalker told(text, !table.has_value());
+                EXPECT_EQ(scanned(from), char_offset(table, from)) << text << " @" << from;
+                EXPECT_EQ(scanned(to), char_offset(table, to)) << text << " @" << from << " -> " << to;
+                EXPECT_EQ(told(from), char_offset(table, from)) << text << " @" << from;
+                EXPECT_EQ(told(to), char_offset(table, to)) << text << " @" << from << " -> " << to;
+            }
+        }
+    }
+}
